The text options command promises more than its tests check. The failure test reads back only the letters, so a failed run that changed the font or the size would still pass. Redo after a layout change is untested, so the path start shift could survive it unnoticed. Please also cover a shift that must stay when the layout does not change, a point size above the largest, silent runs, and a centre no part file can hold. A dialog that half applies its settings, or an undo that loses one, damages the user's drawing.

The contract of CTextCutDialogOptionsCommand makes several promises at once. A run swaps six settings, a layout change resets the start shift along the path, undo puts that shift back, a silent run sends no hint, and a run that fails changes nothing. The present tests check the first of these well and the others only in part. I want to close those gaps in this file without touching the command.

The clearest weakness is the test for a cut that has left the document. It builds the command with a default CTextCutOptions, removes the cut, expects Execute to return false and then compares only GetText with "Sign". The default options also carry an empty font face and a size of 0. A run that stored the font and the size before it noticed the missing cut would still return false, the letters would still read "Sign", and the test would pass.

With a full comparison the same mistake fails. The cut has the face "DejaVu Sans", and a new text is 72 points high. If the failing run put the default options on it, the face would become empty and the size would be clamped to 1, and both values would differ from the settings read before the removal. Centre and rotation are weaker evidence in that test, because the defaults of the options are probably the same as those of a fresh text. That is one reason for a separate test with a conspicuous centre.

The six comparisons already exist, written out in the body of the test that sets everything. Four more tests want the same comparison, so I move it into the fixture as ExpectSettings, which reads Current once and compares every member with the options given. No check is lost: centre with IsNear at tolerance 0.0, and rotation, font, text, size and layout with EXPECT_EQ, exactly as now. Comparing the XML in those tests would be an alternative, but a removed cut is no longer part of the document's text, so the live cut has to be read for the failure case.

The layout test has a gap of a different kind. It sets a shift of 1.25, changes the layout to horizontal, sees 0.0, undoes the step and sees 1.25 again. It stops there, so redo is never tried. The command keeps the shift in a member beside the options, and a redo that put this member back as undo does would leave 1.25 on a flat text. I therefore take the XML after the first run, redo the step, and expect both a shift of 0.0 and that same XML.

The counterpart is missing too. A user who changes only the letters of a text laid along a path must keep its shift, since of the six settings only a change of layout resets it. A command that cleared the shift on every run would pass the present layout test. In the new test the text follows the line with a shift of 1.25, the options change the text to "Door" and the size to 36, and the layout stays CURVATURE_PATH. The shift is 1.25 after the run and again after undo, and the XML after undo equals the text taken before.

Both path tests need the same preparation, so it becomes LayAlongPath in the fixture. The order inside it matters: SetPathCut and a changed curve type each reset the shift, so the shift is set last. The helper uses ASSERT_TRUE, and such a failure leaves only the helper and not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now.

The point size deserves its own case because the cut can change what it is given. CTextCut keeps its size within 1 to 7200 points, and the contract of the command names a refusal for the centre alone. A size of 7201 in the options should therefore be accepted and leave 7200 on the cut. The undo must then return to the size the cut had, so the test compares the document's XML after undo with the text from before.

Silent runs have no test in this file at present. The test that sets everything expects the hint list to be exactly one 2 for an ordinary run, which covers the loud side. The new test calls Execute(true) and Unexecute(true) on the command itself and expects the hint list to stay empty. It also checks the settings after each call. Without those checks a silent run that did nothing at all would satisfy the test.

For the centre I use infinity as the x coordinate. The exact limit of a part file is not something I want to repeat here, and a large finite number would rest on a guess about it. An infinite coordinate cannot be within any limit. The options in that test also change the letters to "Door", so a command that applied the text before it refused the centre would be caught by ExpectSettings.

I call the command directly there instead of going through DoCommand. The refusal is kept for the user, and the command manager probably reports it, which would bring the application services into a test about the cut. The same direct call is already how the failure test works. For both failing runs I also expect no hint, since a view has nothing to refresh when nothing changed. In the removal test I clear the hint list after RemoveCut, because I do not want the result to depend on whether the removal raises a hint of its own.

The fixture's comment says that the last test bypasses the history and calls the command itself. With silent and refused runs doing the same, that sentence would be false, so it has to name those tests instead. The only new include is limits, for the infinite coordinate.

What remains to watch is that every expectation follows from the stated contract and not from details of the implementation. The order in which the command calls the setters, the way it checks the centre and the moment it reads the shift are all left open. The tests pin down what a user can lose: a setting changed by a failed run, a shift dropped without reason, or a redo that does not reach the state it is meant to repeat.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,8 @@
 // Drives the command on a text cut in a small document that also holds a straight line cut. The
 // tests that go through the history hand a full set of options to Do and compare the document's
 // XML with the text taken earlier, while Current reads the live cut back as options. The line
-// serves as the path when a test lays the text along one. The last test bypasses the history and
-// calls the command itself.
+// serves as the path when a test lays the text along one. The tests of silent and of failing runs
+// bypass the history and call the command itself.
 class TextCutOptionsCommand : public CDocumentTest
 {
   protected:
@@ -56,6 +57,24 @@
         return document.GetCommandManager().DoCommand(
             std::make_unique<CTextCutDialogOptionsCommand>(document, text, options), false);
     }
+    // Compares every setting of the live cut with options.
+    void ExpectSettings(const CTextCutOptions& options) const
+    {
+        const CTextCutOptions now = Current();
+        EXPECT_TRUE(now.Center.IsNear(options.Center, 0.0));
+        EXPECT_EQ(now.Rotation, options.Rotation);
+        EXPECT_EQ(now.Font, options.Font);
+        EXPECT_EQ(now.Text, options.Text);
+        EXPECT_EQ(now.Size, options.Size);
+        EXPECT_EQ(now.Layout, options.Layout);
+    }
+    // The shift is set last, since a new path and a new layout each reset it.
+    void LayAlongPath(double shift)
+    {
+        ASSERT_TRUE(Text().SetPathCut(path));
+        ASSERT_TRUE(Text().SetCurveType(CTextCut::CURVATURE_PATH));
+        ASSERT_TRUE(Text().SetPathStartShift(shift));
+    }
 
     CSharedPointerWContainer path;
     CSharedPointerWContainer text;
@@ -69,13 +88,7 @@
     ASSERT_TRUE(Do(wanted));
     // The step is named after the cut's name, Name, not after its letters, Sign.
     EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Options Name");
-    const CTextCutOptions now = Current();
-    EXPECT_TRUE(now.Center.IsNear(wanted.Center, 0.0));
-    EXPECT_EQ(now.Rotation, wanted.Rotation);
-    EXPECT_EQ(now.Font, wanted.Font);
-    EXPECT_EQ(now.Text, wanted.Text);
-    EXPECT_EQ(now.Size, wanted.Size);
-    EXPECT_EQ(now.Layout, wanted.Layout);
+    ExpectSettings(wanted);
     // Six settings change but the view gets one hint, not one per setting.
     EXPECT_EQ(view.hints, (std::vector<int>{2}));
     const std::string after = XmlOf(document);
@@ -97,21 +110,76 @@
     EXPECT_TRUE(SameText(XmlOf(document), before));
 }
 
+TEST_F(TextCutOptionsCommand, ASizeAboveTheLargestIsClampedAndUndone)
+{
+    const std::string before = XmlOf(document);
+    CTextCutOptions huge = Current();
+    huge.Size = CTextCut::MAX_SIZING + 1;
+    ASSERT_TRUE(Do(huge));
+    EXPECT_EQ(Text().GetSizing(), CTextCut::MAX_SIZING);
+    document.UndoRedo(true, 1);
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+}
+
 TEST_F(TextCutOptionsCommand, UndoPutsBackTheStartShiftALayoutChangeReset)
 {
-    ASSERT_TRUE(Text().SetPathCut(path));
-    ASSERT_TRUE(Text().SetCurveType(CTextCut::CURVATURE_PATH));
     // The shift must differ from 0.0, the value the layout change leaves, or the undo would prove
     // nothing. The options hold no shift, so undo cannot recover it from them.
-    ASSERT_TRUE(Text().SetPathStartShift(1.25));
+    ASSERT_NO_FATAL_FAILURE(LayAlongPath(1.25));
     const std::string before = XmlOf(document);
     CTextCutOptions flat = Current();
     flat.Layout = CTextCut::CURVATURE_HORIZONTAL;
     ASSERT_TRUE(Do(flat));
     EXPECT_EQ(Text().GetPathStartShift(), 0.0);
+    const std::string after = XmlOf(document);
     document.UndoRedo(true, 1);
     EXPECT_EQ(Text().GetPathStartShift(), 1.25);
     EXPECT_TRUE(SameText(XmlOf(document), before));
+    // Redo changes the layout again, so it must reset the shift again.
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(Text().GetPathStartShift(), 0.0);
+    EXPECT_TRUE(SameText(XmlOf(document), after));
+}
+
+TEST_F(TextCutOptionsCommand, TheStartShiftStaysWhileTheLayoutDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LayAlongPath(1.25));
+    const std::string before = XmlOf(document);
+    CTextCutOptions door = Current();
+    door.Text = "Door";
+    door.Size = 36;
+    ASSERT_TRUE(Do(door));
+    ExpectSettings(door);
+    EXPECT_EQ(Text().GetPathStartShift(), 1.25);
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(Text().GetPathStartShift(), 1.25);
+    EXPECT_TRUE(SameText(XmlOf(document), before));
+}
+
+TEST_F(TextCutOptionsCommand, SilentRunsChangeTheCutWithoutAHint)
+{
+    const CTextCutOptions before = Current();
+    CTextCutOptions door = before;
+    door.Text = "Door";
+    CTextCutDialogOptionsCommand command(document, text, door);
+    ASSERT_TRUE(command.Execute(true));
+    ExpectSettings(door);
+    ASSERT_TRUE(command.Unexecute(true));
+    ExpectSettings(before);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(TextCutOptionsCommand, RefusesACentreNoFileCanHold)
+{
+    const CTextCutOptions before = Current();
+    CTextCutOptions far = before;
+    far.Center = CDPoint2D{std::numeric_limits<double>::infinity(), 0.0};
+    // A second setting that would be acceptable: it must not be applied either.
+    far.Text = "Door";
+    CTextCutDialogOptionsCommand command(document, text, far);
+    EXPECT_FALSE(command.Execute(false));
+    ExpectSettings(before);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(TextCutOptionsCommand, FailsOnceTheCutHasLeftTheDocument)
@@ -120,10 +188,15 @@
     // Execute.
     auto command =
         std::make_unique<CTextCutDialogOptionsCommand>(document, text, CTextCutOptions{});
+    const CTextCutOptions before = Current();
     document.RemoveCut(text);
+    // Only a hint of the failing run itself may count below.
+    view.hints.clear();
     EXPECT_FALSE(command->Execute(false));
-    // The fixture's own pointer keeps the removed cut alive, so its letters can still be read.
+    // The fixture's own pointer keeps the removed cut alive, so its settings can still be read.
     EXPECT_EQ(Text().GetText(), "Sign");
+    ExpectSettings(before);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 }  // namespace
